The quit tests check the bank in a single state: content counted, nothing collected, reminder switch on. Quitting before the time service answers, after a collect, or with the reminder switched off is not covered, although each of these should leave a different stamp or reminder, and a mistake there costs the player coins or sends an unwanted notification. Please cover these three cases. Also make the existing check that the loop is asked to stop independent of any quit requested earlier in the same process, and check that components hear the quit before that request is made.

The set-up in `StartGame` builds the scene with an `AnsweringService` and then waits until `GetBankMoney()` is 600. Every test that starts through it therefore quits with a bank that has already counted its content. That is the ordinary case, and the checks on it are good, but the bank's work at quit has conditions that this state cannot reach.

`BankManager` documents those conditions on `SetPauseFunction`. The stamp moves back by the content only once the content has been worked out in this run, because until then the stored stamp still carries it. The "Bank Full" reminder is scheduled only when its switch is on. `Collect` empties the bank but leaves the stamp as it is, so it falls to the quit to bring the stamp forward. Each rule deserves a test of its own, since breaking any of them would leave the present checks green.

The case without a clock matters most. The player's stamp lies 30 minutes before the service's time, and at 20 coins a minute that stands for 600 coins. If the quit wrote a stamp while `bankMoney` was still 0, those coins would be gone at the next start. The present set-up cannot express this: with a service that never answers, the wait for 600 would run into its timeout and the `ASSERT_TRUE` would fail before any quit took place.

So I split the set-up in two. `BuildGame` takes the time service as a parameter and stops once the scene is built, while `StartGame` calls it with the `AnsweringService` and keeps the wait for 600. Existing uses of `StartGame()` get the same scene and the same wait. A flag on `StartGame` that skips the wait would also work, but it would have to agree with the service passed in, and two names say more clearly which state a test begins from.

For the missing clock I add `SilentService`, which returns a default `HttpResponse`. Its `outcome` is `ConnectionError`, so `WorldTime` treats the try as failed and tries again later. I prefer this to the unreachable local address in the test settings, because it needs no network and returns immediately. It holds no state, so being called off the main thread is harmless.

The test for that case plays one second, asserts that `getIsload()` is still false, and quits. The stored `lastTime` must then still be `kServiceMinutes - 30`. A quit that wrongly wrote a stamp would base it on the machine's clock, which the clock uses until the service answers, so the result would differ from the 2024 value by far more than the tolerance of 1e-6. I leave the reminder out of this test, because the documentation does not say clearly whether one is scheduled while the content is unknown.

The same test also sets "rival" as the last player, and there it does something the existing check on "rival" cannot do. In the existing test the bank stores a new stamp at quit, and `SetLastTime` saves the whole record, so "rival" could reach the disk through the bank alone. When the bank must leave the stamp untouched, the name has to be stored by the progress store's own save at quit.

For the collected bank I start the normal game, call `Collect`, assert that the content is 0, and let ten minutes of real time pass. Before the quit the stored stamp is still 30 minutes before the service's time. Afterwards it must equal `WorldTime::Instance->GetMin()`, about 40 minutes later, because there is no content to carry. If the quit skipped an empty bank, the old stamp would survive and the player would be paid again for minutes already collected; this check would catch that. I do not check the wallet, since the payment belongs to `Collect` and not to the quit.

For the switch I call `SetBankNotificationSend(0)` after the start and expect `Reminders("Bank Full")` to be 0. On its own that would also pass if the bank ignored the quit altogether. So the test lets ten minutes pass as well and checks that the stamp is `GetMin() - 30`, which shows that the bank did its other work and left out only the reminder.

The second weakness is in the existing check `EXPECT_TRUE(engine::Application::quitRequested())`. That flag is static and, once set, stays true until `ResetRequests` is called. After an earlier quit in the same process, the check could pass even if the exit under test never asked the loop to stop. The harness may already clear the flag for each new world; that still has to be checked, but the test should not depend on it. Calling `ResetRequests` at the end of `BuildGame` gives every test in this fixture a cleared flag: if an exit then fails to request the stop, the flag reads false and the check fails, where a leftover true would have hidden it.

With the flag cleared, `QuitProbe` can check the order as well. `World::Quit` promises that every component hears the quit and that the loop is asked to stop afterwards. The probe records in `stopAsked` whether `quitRequested()` was already true when it heard the quit, and the existing test expects false. It accumulates the value with an or, so a second, late quit cannot erase a bad first one. For a correct exit the values are `heard` 1, `stopAsked` false and `quitRequested()` true; with the order reversed, only `stopAsked` changes, and that is what the new check sees.

The three new tests leave through `h->Quit()` instead of trying every exit. That the exits share one path is already the subject of the existing test, and repeating each bank state for each exit would multiply worlds without testing a new rule. All the expectations follow from the documented behaviour of the bank, the clock and the world, so no program code should need to change. I also extend the comment at the top, so that it names the bank states covered here.

@@ -1,5 +1,7 @@
 // Every way out of the game runs the same quit path: the last save, the bank's stamp and its
-// reminder, heard by every component once.
+// reminder, heard by every component once. What the bank does then depends on its state: a
+// content not yet counted leaves the stored stamp alone, a collected one carries nothing over,
+// and a reminder switched off is not scheduled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +36,21 @@
   }
 };
 
-// Counts the quits its object hears.
+// A time service that cannot be reached.
+class SilentService final : public platform::HttpClient {
+ public:
+  platform::HttpResponse Get(const std::string&) override { return platform::HttpResponse(); }
+};
+
+// Counts the quits its object hears, and notes whether one came after the request to stop.
 class QuitProbe final : public engine::Component {
  public:
-  void OnApplicationQuit() override { ++heard; }
-  int heard = 0;  // quits heard
+  void OnApplicationQuit() override {
+    ++heard;
+    stopAsked = stopAsked || engine::Application::quitRequested();
+  }
+  int heard = 0;           // quits heard
+  bool stopAsked = false;  // the loop had been asked to stop before a quit was heard
 };
 
 class QuitTest : public wgtest::BattleTest {
@@ -49,10 +61,9 @@
     platform::LocalNotifications::SetCurrent(nullptr);
   }
 
-  /// The wave battle's scene with the clock, the reminders and the bank, for a player whose
-  /// colonies yield 20 coins a minute and whose bank holds 30 minutes of them; runs until the
-  /// bank has counted its content.
-  void StartGame() {
+  /// The wave battle's scene with the clock on `service`, the reminders and the bank, for a
+  /// player whose colonies yield 20 coins a minute and whose bank holds 30 minutes of them.
+  void BuildGame(std::shared_ptr<platform::HttpClient> service) {
     SaveSerial& s = StartStore();
     for (int i = 0; i < 5; ++i) {
       s.AddPointLevel(0);
@@ -60,13 +71,18 @@
     }
     s.SetLastTime(kServiceMinutes - 30);
     h.reset();
-    StartBattleScene([this](engine::World& w) {
-      w.CreateObject("WorldTime")->AddComponent<WorldTime>(std::make_shared<AnsweringService>());
+    StartBattleScene([this, service](engine::World& w) {
+      w.CreateObject("WorldTime")->AddComponent<WorldTime>(service);
       scenes::BuildServices(w);
       scenes::BuildBankManager(w);
       scenes::BuildBattleController(w);
       probe = w.CreateObject("Probe")->AddComponent<QuitProbe>();
     });
+    engine::Application::ResetRequests();  // a quit asked for earlier does not count
+  }
+  /// BuildGame with the service that answers; runs until the bank has counted its content.
+  void StartGame() {
+    BuildGame(std::make_shared<AnsweringService>());
     ASSERT_TRUE(h->StepUntilReal([] { return BankManager::Instance->GetBankMoney() == 600; }));
   }
   int Reminders(const std::string& title) const {
@@ -101,6 +117,7 @@
 
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_EQ(probe->heard, 1);
+    EXPECT_FALSE(probe->stopAsked);  // heard first, then the loop is asked to stop
     SaveData stored = Stored();
     EXPECT_EQ((*stored.lastPlayersIds)[0], "rival");                         // the last save
     EXPECT_NEAR(stored.lastTime, WorldTime::Instance->GetMin() - 30, 1e-6);  // the bank's 600 carried
@@ -108,4 +125,37 @@
   }
 }
 
+TEST_F(QuitTest, QuitBeforeTheClockAnswersKeepsTheStoredStamp) {
+  BuildGame(std::make_shared<SilentService>());
+  h->StepSeconds(1);  // a second of play without an answer
+  ASSERT_FALSE(WorldTime::Instance->getIsload());
+  SaveSerial::Instance->SetLastPlayer("rival");  // kept in memory until the next save
+  h->Quit();
+
+  EXPECT_EQ(probe->heard, 1);
+  SaveData stored = Stored();
+  EXPECT_EQ((*stored.lastPlayersIds)[0], "rival");           // the store's own save
+  EXPECT_NEAR(stored.lastTime, kServiceMinutes - 30, 1e-6);  // still carries the 600
+}
+
+TEST_F(QuitTest, QuitAfterACollectCarriesNothingOver) {
+  StartGame();
+  BankManager::Instance->Collect();
+  ASSERT_EQ(BankManager::Instance->GetBankMoney(), 0);
+  h->AdvanceRealTime(600);  // ten minutes of play
+  h->Quit();
+
+  EXPECT_NEAR(Stored().lastTime, WorldTime::Instance->GetMin(), 1e-6);
+}
+
+TEST_F(QuitTest, QuitWithTheReminderSwitchedOffSchedulesNone) {
+  StartGame();
+  BankManager::Instance->SetBankNotificationSend(0);
+  h->AdvanceRealTime(600);  // ten minutes of play
+  h->Quit();
+
+  EXPECT_NEAR(Stored().lastTime, WorldTime::Instance->GetMin() - 30, 1e-6);  // the stamp moves all the same
+  EXPECT_EQ(Reminders("Bank Full"), 0);
+}
+
 }  // namespace
